The settings table tests repeat their own steps. The command-line test fills a buffer and spells out the fixed text around the options twice, the slider checks repeat the same set, refresh and read sequence for each end, and the store test loads into fresh defaults twice. The store test also encodes what an out-of-range value loads as in nested conditionals that are hard to read. Please simplify these tests so that each rule is stated once and readably. Every value tried and every expectation must stay as strict as it is now.

The tests here walk the table and, for each descriptor, drive a consumer and read the field back. The checks are sound, but the steps around them are copied, and in the store test the expectation itself is difficult to read. I want to reduce that without changing what is tried or expected.

The command-line test declares `char text[1024]`, calls `vGetCommandLine` and compares against `"zem <input_file>"`, the options and `" -of<output_file>"`. It does this once per descriptor and once more after the loop for `everything`. If the fixed parts of that text ever change, two literals have to change together. The test also builds `oOptionText(setting, value)` twice per descriptor, once for the comparison and once for `all`.

I split this into two small functions. `oWrittenCommandLine` returns what the engine writes, and `oCommandLineWith` returns what is expected around a given options text. I keep them apart on purpose: a single function that both wrote and compared would need its own `EXPECT_EQ`, and a failure would then point into the helper instead of at the line of the test. The 1024-byte buffer stays, since the header of `vGetCommandLine` promises that this size always holds the whole text.

For an option `-ow` with 16384, the present code compares the buffer with `zem <input_file> -ow16384 -of<output_file>`. With the helpers, `option` is ` -ow16384`, including its leading space, and `oCommandLineWith(option)` gives the same string. The final comparison passes `all`, in which the options are joined in table order, so it still pins down that order.

In the widget test, the checkbox loop and both out-of-range slider checks call `vSet`, then `vUpdateWidgetsFromSettings`, and the slider checks then read the field with `dGet`. A local lambda, `refresh`, does these three steps and returns the field's value. It sits right after the `settings` reference, so it is in scope for every case of the switch. The checkbox loop ignores the returned value, because its check is about `isChecked()`.

Moving the slider is the other repeated pair: `setValue`, then `dGet`. I give that a lambda called `slide` inside the slider case. The order of actions matters here, because each check starts from the state that the previous one left. I keep the order: slider to its maximum, slider to its minimum, field past the maximum, field below the minimum.

For a slider setting with the range 0 to 10, the present lines store 11, refresh and expect 10, then store -1, refresh and expect 0. With the lambda these become `refresh(setting.maximum + 1.0)` compared with `setting.maximum`, and `refresh(setting.minimum - 1.0)` compared with `setting.minimum`. The values and the calls are the same, and each check fits on one line.

I considered a function for each kind of widget, with the switch only dispatching to it. That would move a lot of code without removing any repetition, and `ASSERT_NE` inside a helper returns only from that helper, so a missing widget would no longer end the test at once. Lambdas inside the existing cases avoid both problems.

The store test needs the most care. Its `cases` array pairs each stored value with the expected loaded one, and the two out-of-range rows use a nested conditional on `SettingField::Byte` and `sliderReal`, with `fallback` as the last choice. The rule has to be pieced together from both rows and the comment above them. I turn it into `dExpectedAfterLoad`, which goes through the rule as a sequence of early returns: a value in range loads as stored, a byte wraps, a slider real stops at the nearer end, and any other field keeps its default. The test then only lists the four stored values.

There are two ways to weaken this check by accident. The first is to compute the byte case with a cast to `uint8_t`. If a byte's range in the table were wrongly 0 to 1, storing 2 would load as 2 and the cast would expect 2 as well, whereas the present code expects 0 and fails. So I keep the literal 255 below the range and 0 above it, which also holds the table to a full byte range.

The second is to decide what is in range by calling `bInRange`. The loader probably relies on that same function, so a mistake in it could shift the expectation and the result together. `dExpectedAfterLoad` therefore compares with `minimum` and `maximum` itself. For the same reason I do not use `dHoldToRange` for the slider reals. The condition around the save and reload keeps its `bInRange` call as it is.

For a byte setting, the present rows are 0 to 0, 255 to 255, -1 to 255 and 256 to 0. The function returns 0 and 255 unchanged, 255 for -1 because -1 is below the minimum, and 0 for 256. A slider that shows an integer is not a slider real, so both versions expect its default past either end.

The store test also creates defaulted settings and calls `vLoadSettings` twice, once after writing the key and once after `vSaveSettings`. `oLoadedSettings` does both steps and takes the `QSettings` pointer, so the second load still goes through the same store object that the save wrote to. Starting from the defaults is essential, since that is how a refused key becomes visible, and it now has to be right in one place only. The block that writes the key is used once, so it stays in the test and only follows the new name of the loop variable.

These are already tests, so I add no others. What has to hold is that all three tests pass against the program as it stands, with the same inputs and the same expected values. None of the new functions contains an expectation, so a failure still reports the line in the test, and the store test's first comparison still prints the stored value.

@@ -63,6 +63,42 @@
     ConversionSettings settings;
     settings.vSetDefaults();
     return settings;
+}
+
+// The command line that the engine writes for the settings.
+std::string oWrittenCommandLine(const ConversionSettings &settings) {
+    char text[1024];
+    vGetCommandLine(&settings, text, sizeof text);
+    return text;
+}
+
+// The command line expected for a text of options, which stands between the fixed input and output
+// parts.
+std::string oCommandLineWith(const std::string &options) {
+    return "zem <input_file>" + options + " -of<output_file>";
+}
+
+// Loads the store over defaulted settings, so a refused key shows as the default left in place.
+ConversionSettings oLoadedSettings(QSettings *store) {
+    ConversionSettings settings = oDefaults();
+    vLoadSettings(&settings, store);
+    return settings;
+}
+
+// What the field must hold once a value in range, or one past an end, was stored and loaded. The
+// range is compared here rather than with bInRange, so that the expectation stands on its own.
+double dExpectedAfterLoad(const SettingDescriptor &setting, double stored) {
+    const bool below = stored < setting.minimum;
+    if (!below && stored <= setting.maximum)
+        return stored;
+    // A byte keeps its low 8 bits, so -1 loads as 255 and 256 as 0.
+    if (setting.type == SettingField::Byte)
+        return below ? 255.0 : 0.0;
+    // A real shown on a slider stops at the nearer end.
+    if (setting.type == SettingField::Real && setting.shownBy == SettingWidget::Slider)
+        return below ? setting.minimum : setting.maximum;
+    // Any other field refuses the value and keeps its default.
+    return setting.dGet(oGetDefaultSettings());
 }
 
 TEST(SettingsTable, HoldsEachOfTheStoredOptionsOnceUnderItsFieldsName) {
@@ -124,16 +160,13 @@
         // Only a non-default value must appear. The expected text holds just this option between
         // the fixed input and output parts, so options left at their defaults are omitted.
         EXPECT_FALSE(setting.bIsDefault(settings));
-        char text[1024];
-        vGetCommandLine(&settings, text, sizeof text);
         // The option text is built with the same format rules as the field's type, so a real
         // printed by the command line with other precision fails here.
-        EXPECT_EQ(std::string(text), "zem <input_file>" + oOptionText(setting, value) + " -of<output_file>");
-        all += oOptionText(setting, value);
-    }
-    char text[1024];
-    vGetCommandLine(&everything, text, sizeof text);
-    EXPECT_EQ(std::string(text), "zem <input_file>" + all + " -of<output_file>");
+        const std::string option = oOptionText(setting, value);
+        EXPECT_EQ(oWrittenCommandLine(settings), oCommandLineWith(option));
+        all += option;
+    }
+    EXPECT_EQ(oWrittenCommandLine(everything), oCommandLineWith(all));
 }
 
 // Fixture for tests that build Window objects; each test starts from the empty store that
@@ -156,6 +189,13 @@
         // vUpdateWidgetsFromSettings reads from here, so vSet followed by a refresh drives the
         // widget, and dGet sees what a widget stored.
         ConversionSettings &settings = oState(window).settings;
+        // Puts a value into the field and refreshes the widgets from the settings. The lambda
+        // returns what the field then holds.
+        const auto refresh = [&](double value) {
+            setting.vSet(&settings, value);
+            window.vUpdateWidgetsFromSettings();
+            return setting.dGet(settings);
+        };
         QWidget *widget = poWidget(window, setting.widget);
         ASSERT_NE(widget, nullptr);
         switch (setting.shownBy) {
@@ -165,8 +205,7 @@
             EXPECT_EQ(setting.type, SettingField::Byte);
             // The box shows every byte that the store can give.
             for (const int byte : {0, 1, 2, 128, 255}) {
-                setting.vSet(&settings, byte);
-                window.vUpdateWidgetsFromSettings();
+                refresh(byte);
                 EXPECT_EQ(box->isChecked(), byte != 0) << byte;
             }
             // The slot stores 0 or 1 only.
@@ -197,20 +236,19 @@
             // per unit gives a slider from 0 to 10000.
             EXPECT_EQ(slider->minimum(), setting.minimum * setting.positionsPerUnit);
             EXPECT_EQ(slider->maximum(), setting.maximum * setting.positionsPerUnit);
+            // Moves the slider as a user would and returns what the field then holds.
+            const auto slide = [&](int position) {
+                slider->setValue(position);
+                return setting.dGet(settings);
+            };
             // Moving the slider to an end must store exactly that end in the field, not a value
             // near it.
-            slider->setValue(slider->maximum());
-            EXPECT_EQ(setting.dGet(settings), setting.maximum);
-            slider->setValue(slider->minimum());
-            EXPECT_EQ(setting.dGet(settings), setting.minimum);
+            EXPECT_EQ(slide(slider->maximum()), setting.maximum);
+            EXPECT_EQ(slide(slider->minimum()), setting.minimum);
             // Beyond the ends, the refresh stops the slider at them and the
             // field follows.
-            setting.vSet(&settings, setting.maximum + 1.0);
-            window.vUpdateWidgetsFromSettings();
-            EXPECT_EQ(setting.dGet(settings), setting.maximum);
-            setting.vSet(&settings, setting.minimum - 1.0);
-            window.vUpdateWidgetsFromSettings();
-            EXPECT_EQ(setting.dGet(settings), setting.minimum);
+            EXPECT_EQ(refresh(setting.maximum + 1.0), setting.maximum);
+            EXPECT_EQ(refresh(setting.minimum - 1.0), setting.minimum);
             break;
         }
         case SettingWidget::LineEdit: {
@@ -255,25 +293,8 @@
     const QString path = folder.filePath(QStringLiteral("ZEMui.conf"));
     for (const SettingDescriptor &setting : kSettings) {
         SCOPED_TRACE(oDescribe(setting));
-        // The default that an out-of-range value gives way to, for fields that are neither bytes
-        // nor reals shown on a slider.
-        const double fallback = setting.dGet(oGetDefaultSettings());
-        const bool sliderReal = setting.type == SettingField::Real && setting.shownBy == SettingWidget::Slider;
-        // Four cases per setting. Both ends load as stored. Past an end a byte keeps its low 8
-        // bits, so -1 loads as 255 and 256 as 0. A slider real stops at the nearer end, and any
-        // other field keeps its default.
-        const struct {
-            double stored;
-            double loaded;
-        } cases[] = {
-            {setting.minimum, setting.minimum},
-            {setting.maximum, setting.maximum},
-            {setting.minimum - 1.0,
-             setting.type == SettingField::Byte ? 255.0 : (sliderReal ? setting.minimum : fallback)},
-            {setting.maximum + 1.0,
-             setting.type == SettingField::Byte ? 0.0 : (sliderReal ? setting.maximum : fallback)},
-        };
-        for (const auto &c : cases) {
+        // Four cases per setting: both ends, then one past each of them.
+        for (const double stored : {setting.minimum, setting.maximum, setting.minimum - 1.0, setting.maximum + 1.0}) {
             {
                 QSettings store(path, QSettings::IniFormat);
                 // clear drops whatever the previous case or setting left, so the file holds only
@@ -283,24 +304,19 @@
                 // Reals are written as doubles and other fields as ints, so an integer key never
                 // holds a fraction.
                 if (setting.type == SettingField::Real)
-                    store.setValue(QLatin1String(setting.key), c.stored);
+                    store.setValue(QLatin1String(setting.key), stored);
                 else
-                    store.setValue(QLatin1String(setting.key), int(c.stored));
+                    store.setValue(QLatin1String(setting.key), int(stored));
                 store.endGroup();
                 store.sync();
             }
             QSettings store(path, QSettings::IniFormat);
-            ConversionSettings settings = oDefaults();
-            // The settings start at their defaults, so a refused key shows as the default left in
-            // place.
-            vLoadSettings(&settings, &store);
-            EXPECT_EQ(setting.dGet(settings), c.loaded) << c.stored;
+            const ConversionSettings settings = oLoadedSettings(&store);
+            EXPECT_EQ(setting.dGet(settings), dExpectedAfterLoad(setting, stored)) << stored;
             // Saved again, a value in range comes back as it is.
-            if (setting.bInRange(c.stored)) {
+            if (setting.bInRange(stored)) {
                 vSaveSettings(&settings, &store, true);
-                ConversionSettings again = oDefaults();
-                vLoadSettings(&again, &store);
-                EXPECT_EQ(setting.dGet(again), c.stored);
+                EXPECT_EQ(setting.dGet(oLoadedSettings(&store)), stored);
             }
         }
     }
